The tests for output files do not cover a run that succeeds but whose outputs the termination callback rejects. Add coverage that such a run leaves the previous file at the final name untouched and no part file behind, because losing a user's earlier conversion there would be serious.

The comment at the top promises that an output gets its final name only for a kept run. FailedRunLeavesNoFileUnderAnyName approaches that promise from the side of failure, with "the previous conversion" already standing in kept.mkv. A run can also go unkept without failing: the engine lets onTerminate give a verdict, and DiscardOutputs is the one that refuses the outputs. No test in this file gives that verdict, so a regression there could go unnoticed here.

This case needs its own test because the default verdict points the other way. When the callback leaves the outputs waiting, the engine keeps those of a run that did not fail. If DiscardOutputs had no effect, a successful conversion would therefore replace the old file. A failing run cannot expose that mistake, since its outputs are removed anyway. I set onTerminate directly on a TCustomTranscoder, because the fixture's run helper creates its own engine and offers no way to install a callback.

Take clip.mkv holding "the previous conversion" and a 1.0 s source converted to mpeg4. The present cases never discard such a result. In the new case the callback first records whether the path from partFileName exists for this process, and then calls DiscardOutputs. After Start(false), the test expects no exception, a recorded value of true, the same old text in clip.mkv, and a folder that lists just clip.mkv. If the discard were ignored, the text comparison would fail. If the part file were left behind, the folder comparison would fail.

The check made before the verdict matters, because without it the test could also pass if no part file had ever been written. I store the result in a bool and assert on it after the run, so the callback only observes and decides. I also expect Exception() to stay false, since discarding is the caller's decision and not an error of the conversion. The opening comment should name this case too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The files a run writes: nothing before the run, a part file while it runs, the final name only
-// for a kept run; what each output stream is expected to hold; a stream that gets nothing.
+// for a kept run; a run the end notice discards; what each output stream is expected to hold; a
+// stream that gets nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -134,6 +135,27 @@
         EXPECT_NEAR(stream.writtenEndUs / 1e6, 2.0, 0.1) << stream.type;
         EXPECT_GT(stream.packetsWritten, 0);
     }
+}
+
+// Without a verdict a run that did not fail is kept, so only the discard can save the old file.
+TEST_F(OutputFilesRunTest, EndNoticeCanDiscardARunThatDidNotFail) {
+    const std::string source = clip(1.0);
+    const std::string target = out("clip.mkv");
+    std::ofstream(target) << "the previous conversion";
+    TCustomTranscoder engine;
+    bool partBeforeVerdict = false;
+    engine.onTerminate = [&](TCustomTranscoder& e) {
+        partBeforeVerdict = fs::exists(partFileName(target, ::getpid()));
+        e.DiscardOutputs();
+    };
+    ASSERT_TRUE(engine.OpenInput(source));
+    engine.SetOption("vcodec", "mpeg4");
+    ASSERT_GT(engine.OpenOutput(target, false), 0) << engine.LastError();
+    engine.Start(false);
+    ASSERT_FALSE(engine.Exception()) << engine.ExceptionMessage();
+    EXPECT_TRUE(partBeforeVerdict);
+    EXPECT_EQ(contents(target), "the previous conversion");
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"clip.mkv"});
 }
 
 TEST_F(OutputFilesRunTest, FailedRunLeavesNoFileUnderAnyName) {
